In the card window, nothing on a card's tab shows whether a side plays that card, and the team list of one side does not show what the other side plays. Hovering over a tab, or over a row in either team list, should say "Played by N-S", "Played by E-W" or "Played by N-S and E-W", and show no tip for a card that neither side plays.

The lists must also stay truthful. When a chosen card is refused, the list should return to the card the side still plays. When Save CC As creates a side's missing card, that side's list should show it.

The window holds a tab bar and two combo boxes, `nsCombo_` and `ewCombo_`, and all three carry the same card names in the same order. `GetTabSet` looks up `CardNames[side] + ".CC"` with `cv::TabOf` and sets each combo's current index to the result, or to -1 when the folder has no such card. That index is the only sign of who plays what. The tabs say nothing about it, and the N-S list does not show which of its rows is the E-W card.

This matters because a card that a side plays is special: `DeleteCardRefusal` refuses to delete it. Someone looking at the tabs has to compare the tab name with both lists to work that out. A tooltip is the lightest place for this information, because it leaves the tab text alone. The tab text has to stay the bare card name, since `TeamButClick` reads a card name straight from `currentText()`, and the lists and the tabs share those names.

There is a second weakness in the same area. `TeamButClick` passes the chosen text to `cv::TeamButClick` and ignores its boolean answer, which is false when the name is refused. After a refusal the combo keeps showing the refused card, while `Options().CardNames[side]` still holds the earlier one. If I added tips without dealing with this, the list would select one card while the tip named another as the card being played, so both belong to the same change.

The third gap is in `CopyBtnClick`. It inserts the new name into the tab bar and both combos but never looks at the sides' names. If a side's card is missing from the folder, its combo stands at -1. Saving a card under exactly that name creates the missing card, yet inserting a row into a non-empty combo leaves the index at -1. The list therefore stays blank until the tabs are listed again.

All three cases need the same result: the widgets must agree with `tabs_` and the options record. So I want one routine that derives everything from those two sources and is called after each change, instead of separate corrections in each command. It works out the N-S tab and the E-W tab, sets both current indices, then walks through the tabs and gives the tab and the matching row in each list the same tip. An empty tip is written too, so a card that a side has just given up loses its old text.

Because the header stays as it is, the routine is a free function in the unnamed namespace that takes the tab names, the options, the tab bar and the two combos as arguments. Two small helpers sit beside it: one answers a side's tab as an int with -1 for none, and the other builds the tip. The names in the tip come from `cv::SideNames`, so they match the wording the window's messages already use. The lookup remains `cv::TabOf`, with the same ".CC" suffix that `GetTabSet` appends today, so the selection made when the tabs are listed does not change.

Take the tabs "Precision with Transfers and Relays", "Std American" and "Two Over one", with the default options, where N-S plays "Std American" and E-W plays "Two Over one". Today `GetTabSet` sets the N-S list to 1 and the E-W list to 2, and no tab has a tip. With the new routine the indices are still 1 and 2, tab 1 says "Played by N-S", tab 2 says "Played by E-W" and tab 0 has an empty tip. If both sides play "Std American", tab 1 says "Played by N-S and E-W".

Now suppose the first card is chosen in the N-S list. Its name has 35 characters and a side's card name may have at most 30, so it is refused. Today the list stays at row 0 although N-S still plays "Std American". With the routine called after the choice, the list goes back to row 1 and the tips are unchanged. I do not need to test the boolean, because reading the options gives the right row after an accepted choice as well.

Setting a combo's index from code can emit a signal, and that signal could come back into the team choice. `GetTabSet` and `CopyBtnClick` already set `comboFilling_` around their own combo changes, so in both places the call goes inside that span. `TeamButClick` has no such span, so it sets the flag for the call and then restores the earlier value. I infer that the connected handler checks `comboFilling_`, as the name and the present use suggest, but this still has to be checked. Changing only an item's tooltip data does not alter its text or the current index.

One edge case is a folder holding two cards whose names differ only in letter case. `TabOf` ignores case and answers a single tab, so choosing the other twin moves the list to the one `TabOf` finds. Listing the tabs again already selects that row today, so the window becomes consistent with itself, and I accept that. When a side's card is not in the folder, its tab is -1, which no position in the loop equals, so no card is wrongly marked as played by that side.

Deleting a card needs nothing of its own. `DeleteCardRefusal` blocks the cards the sides play, and the command probably relists the tabs through `GetTabSet` after a removal, which would refresh the tips. The comment at the top of the file describes what the tabs and lists hold, so it should mention the tips as well.

A test should read `tabToolTip` and the `Qt::ToolTipRole` data for a card played by one side, by both and by neither, and check that a tip moves when a side changes its card. It should also choose a name over 30 characters and expect the list to return to the side's own card. A last case removes a side's card, relists, saves another card under that name, and expects that side's list to select it.

@@ -1,6 +1,6 @@
 // The card files of the window: the tabs of the folder's cards and the two
-// team lists, loading a card, and the Open, Save, Save As and Delete
-// commands and the team choice.
+// team lists, with tips that name the sides playing each card, loading a
+// card, and the Open, Save, Save As and Delete commands and the team choice.
 #include "gui/CardWindow.h"
 
 #include "conventions/CardFileCommands.h"
@@ -12,6 +12,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTabBar>
 #include <QTreeView>
 
 namespace tw::gui {
@@ -30,6 +32,42 @@
         return QFileIconProvider::type(info);
     }
 };
+
+// The tab of the card a side plays, -1 when the folder holds no such card.
+int SideTab(const std::vector<std::string>& tabs, const deal::OptionsRec& options, Side side) {
+    const auto at = cv::TabOf(tabs, options.CardNames[side] + ".CC");
+    return at ? static_cast<int>(*at) : -1;
+}
+
+// The tip of the card at tab `at`: the sides that play it, empty when
+// neither does.
+QString PlayedByTip(int at, int nsTab, int ewTab) {
+    QStringList sides;
+    if (at == nsTab) sides.append(ToQString(cv::SideNames(NorthSouth)));
+    if (at == ewTab) sides.append(ToQString(cv::SideNames(EastWest)));
+    if (sides.isEmpty()) return {};
+    return QStringLiteral("Played by ") + sides.join(QStringLiteral(" and "));
+}
+
+// Shows the cards the sides play, as the options name them: each team list
+// at its side's card (at none when the folder does not hold it), and the
+// tips of the tabs and of the rows of both lists. The tab bar and the lists
+// hold the cards of `tabs`, in that order. The caller keeps the lists'
+// changes from being taken for a choice.
+void ShowSidesCards(const std::vector<std::string>& tabs, const deal::OptionsRec& options,
+                    QTabBar& tabBar, QComboBox& nsList, QComboBox& ewList) {
+    const int nsTab = SideTab(tabs, options, NorthSouth);
+    const int ewTab = SideTab(tabs, options, EastWest);
+    nsList.setCurrentIndex(nsTab);
+    ewList.setCurrentIndex(ewTab);
+    for (int at = 0; at < tabBar.count(); ++at) {
+        // An empty tip is set too: it clears that of a card no longer played.
+        const QString tip = PlayedByTip(at, nsTab, ewTab);
+        tabBar.setTabToolTip(at, tip);
+        nsList.setItemData(at, tip, Qt::ToolTipRole);
+        ewList.setItemData(at, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -94,10 +132,7 @@
         nsCombo_->addItem(ToQString(tab));
         ewCombo_->addItem(ToQString(tab));
     }
-    for (Side side : {NorthSouth, EastWest}) {
-        auto at = cv::TabOf(tabs_, Options().CardNames[side] + ".CC");
-        TeamCombo(side)->setCurrentIndex(at ? static_cast<int>(*at) : -1);
-    }
+    ShowSidesCards(tabs_, Options(), *tabSet_, *nsCombo_, *ewCombo_);
     comboFilling_ = false;
     if (!folder_.Exists(card_.CardFileName)) card_.CardFileName = tabs_.front() + ".CC";
     SelectTab(card_.CardFileName);
@@ -194,6 +229,8 @@
         nsCombo_->insertItem(at, ToQString(base));
         ewCombo_->insertItem(at, ToQString(base));
         tabSet_->setCurrentIndex(at);
+        // The new card may be one that a side plays and the folder lacked.
+        ShowSidesCards(tabs_, Options(), *tabSet_, *nsCombo_, *ewCombo_);
         comboFilling_ = false;
         Loading = false;
         return;
@@ -222,11 +259,17 @@
     ReadAndGO();
 }
 
+// The card chosen in a side's list becomes the one it plays; when the choice
+// is refused the side keeps its card, and the list goes back to it.
 void CardWindow::TeamButClick(Side side) {
     QComboBox* combo = TeamCombo(side);
     if (combo->currentIndex() < 0) return;
     cv::TeamButClick(folder_, Options(), state_, side, FromQString(combo->currentText()),
                      Prompter());
+    const bool wasFilling = comboFilling_;
+    comboFilling_ = true;
+    ShowSidesCards(tabs_, Options(), *tabSet_, *nsCombo_, *ewCombo_);
+    comboFilling_ = wasFilling;
 }
 
 } // namespace tw::gui
